Handling of Enter and Escape in the keyboard switch tests the virtual key twice and spells out focus lookup, repeat detection and the report to the core inline, while Tab takes one call. Make these cases as easy to read as Tab, with unchanged behaviour.

VK_RETURN and VK_ESCAPE share one braced case in the switch on message.wParam. Because the labels are merged, the body has to compare message.wParam with VK_RETURN again to choose between Key::Enter and Key::Escape, although the switch has just told the two apart. The same body looks up the focused control, reads bit 30 of lParam and calls keyPressed on the sink. The VK_TAB case above it is one call to moveFocus and a return, so the switch mixes dispatching with detail.

I move the shared body into a helper, reportKey, next to the other routing code, and let each label pass its own Key. The second comparison then disappears. Keeping the merged case and moving only its body would be shorter, but the comparison would survive inside the helper. Writing the body out under both labels would remove the comparison at the price of duplicating the focus lookup and the sink check. The helper takes the MSG, so the repeat bit is decoded in one place. The comment about the dialog manager's default and cancel buttons moves with the code it explains.

Some details must not shift. Both keys still return true even when no control has the focus or the sink is null, so neither reaches the dialog manager. The result of keyPressed is still ignored, and its ctrlOrAlt argument is still false, probably because the modifiers are checked before the switch. A handler may unload the window during keyPressed, so it matters that nothing touches the state after that call, in the helper or in the switch.

For a first Enter with lParam 0x001C0001, bit 30 is clear, and both forms call keyPressed with Key::Enter and repeated false. For a held Escape with lParam 0x40010001, both pass Key::Escape and repeated true. The window test already sends its messages through translateDialogMessage. It should pin down that these two inputs reach the sink with those values, and that both keys count as used when no control has the focus.

@@ -39,6 +39,17 @@
     state.showFocusCues();
 }
 
+// Enter or Escape goes to the core with the focused control. The core decides;
+// never the dialog manager's default and cancel buttons, which the window
+// does not have.
+void reportKey(const win32::WindowState &state, Key key, const MSG &message)
+{
+    const auto index = state.indexOf(GetFocus());
+    const bool repeated = (message.lParam & (1 << 30)) != 0;
+    if (index && state.sink)
+        state.sink->keyPressed(*index, key, false, repeated);
+}
+
 // The wheel goes to the core with the control under the pointer, whichever
 // window the system sent it to (the focused one, on some systems), the
 // scroll bar included; over the window's bare client area, with none.
@@ -76,16 +87,11 @@
             moveFocus(*state, !keyDown(VK_SHIFT));
             return true;
         case VK_RETURN:
-        case VK_ESCAPE: {
-            // The core decides; never the dialog manager's default and
-            // cancel buttons, which the window does not have.
-            const auto index = state->indexOf(GetFocus());
-            const bool repeated = (message.lParam & (1 << 30)) != 0;
-            const Key key = message.wParam == VK_RETURN ? Key::Enter : Key::Escape;
-            if (index && state->sink)
-                state->sink->keyPressed(*index, key, false, repeated);
+            reportKey(*state, Key::Enter, message);
             return true;
-        }
+        case VK_ESCAPE:
+            reportKey(*state, Key::Escape, message);
+            return true;
         default:
             break;
         }
